Simplify the flicker tables benchmark. Three benchmark bodies each spell out the same measuring sequence: a warm-up run, the starting allocation count, the timed loop and the report. A later correction to that sequence could easily miss one of them, and the figures would stop being comparable. The set-up constructor also repeats how a period's record reaches the elements, and it assembles the period table packet byte by byte among its other steps. State each of these once, apart from the constructor and the benchmark bodies. Benchmark names, counter names and what is measured must stay the same.

The file measures three kinds of work: a judgement, a paint and a frame update. Each of the three bodies does the same thing around its own call. It runs the call once so that first-time costs are out of the way, reads allocationCount(), runs the call in the state loop followed by benchmark::ClobberMemory(), and passes the earlier count to reportAllocationsPerIteration. Only the call and the counter name differ.

That sequence is a measuring protocol, and the order of its steps matters. If the count were read before the warm-up, the allocations of the first call would be spread over the iterations and the counter would be too high. With three copies, someone who improves the protocol has to find and change all three, and a missed copy yields a number that looks comparable but is not. I want the protocol in one place, with a comment that says what it does.

The constructor has a smaller repetition. It turns a FlickerRecords::Period into a FLICKER_RECORD_TYPE and assigns it to data.flicker of every element, once for each finished period and once more for the running period. Both places are the same three statements with a different variable. They express one idea, namely that a frame has arrived with this record for all elements.

Between those two places the constructor builds a packet: a zeroed QByteArray of the header's size, a PACKET_DATA_S with type, subtype and length, a memcpy, and then the payload. This code is not duplicated, but it is wire-format detail in the middle of a scenario. The reader wants to know that the model receives a period table, not how its bytes are joined. Moving the assembly into a function that takes the periods and returns the bytes leaves two statements in the constructor: make the packet, and hand it to onRecevicePackets.

For the measuring sequence I choose a function template, measure, that takes the state, the counter name and a callable. The callable's type is a template parameter rather than std::function, because a type-erased call would add an indirect call to every timed iteration. With a lambda passed directly, the compiler can inline the body into the loop, so the timed code is probably the same as today. The lambdas capture by reference and are stored on the stack, so they add no heap allocation to the count.

The header with the shared benchmark set-up already holds reportAllocationsPerIteration, and measure could live beside it if other benchmarks follow the same pattern. I keep it in this file's anonymous namespace, because the repetition I am removing is here and a shared header affects every benchmark that includes it. Moving it later is easy. A macro would also remove the repetition, but it would hide the loop from the debugger and gain nothing over a template.

The judgement benchmark needs some care. Its loop wraps the result of judge in benchmark::DoNotOptimize, while its warm-up call discards the result. With one callable for both, the warm-up passes through DoNotOptimize as well. That has no effect on the figures, since the warm-up runs before the count is read and outside the timed loop. The total_passed counter is specific to this benchmark, so it stays in the body after the measurement, where judgement still holds the flags of the last run.

As an example, take a run of 100 iterations in which the loop makes 500 allocations. Under the present lines the work runs 101 times, the count is read after the first run, and reportAllocationsPerIteration stores 500 / 100 = 5 under the given name. Under measure the work also runs 101 times, the count is read at the same point, and the stored value is again 5. The names allocs_per_judgement, allocs_per_paint and allocs_per_frame are passed through as they stand, so anything that reads the benchmark output finds the same keys.

For the packet, take the 99 periods that the constant Periods gives. FlickerRecords writes 88 bytes per record, so the payload is 8712 bytes. Today header.length becomes 8712 and the packet is sizeof(PACKET_DATA_S) + 8712 bytes long. The new function fills the same fields from the same payload and returns a packet of the same length. The constructor keeps it in a non-const local QByteArray, because onRecevicePackets takes a non-const pointer and the bytes must outlive the call.

The helper for the records takes the element array by reference with its size, in the same form as bindAnalyzerObjects, so the constructor's array can be passed as it is. It converts the period once and then assigns the result to each element, as both places do now. The order around it must not move: in the loop the record is set before slotDataUpdate, and for the running period it is set before the WinFlicker window is constructed. I replace the statements where they stand, so both orders hold.

The set-up must also stay outside the measurement. Each body calls setUp() or receives its table before it calls measure, so building the fixture never falls between the two readings of the allocation count. The QImage in paintTable is likewise created before measure runs and is reused by every paint, so its allocation remains uncounted.

There is no new behaviour to assert, so the check is a comparison. Running the benchmark before and after should list the same benchmarks with the same counter names, the same total_passed, and the same allocation counts wherever those are steady from run to run. A difference in an allocation counter would mean that the warm-up and the first reading of the count have changed places. Timings should agree within the usual noise.

@@ -20,6 +20,43 @@
 namespace {
 
 constexpr int Periods = 99;
+
+// Runs `work` once to warm up and then once per iteration, and reports the
+// heap allocations of one iteration as the counter `allocationsName`.
+template <class Work>
+void measure(benchmark::State &state, const char *allocationsName, Work work)
+{
+    work();
+    const long before = allocationCount();
+    for (auto _ : state) {
+        work();
+        benchmark::ClobberMemory();
+    }
+    reportAllocationsPerIteration(state, allocationsName, before);
+}
+
+// Gives every element the period's record, as a frame does.
+void setFlickerRecords(GsysElementNormal *const (&elements)[GlobalData::ElementCount],
+                       const FlickerRecords::Period &period)
+{
+    const FLICKER_RECORD_TYPE record = FlickerRecords::frameRecord(period);
+    for (GsysElementNormal *element : elements)
+        element->data.flicker = record;
+}
+
+// The period table packet of the periods: the header, then their records.
+QByteArray periodTablePacket(const QList<FlickerRecords::Period> &periods)
+{
+    const QByteArray payload = FlickerRecords::table(periods);
+    PACKET_DATA_S header = {};
+    header.type = PacketFormat::DataPacket;
+    header.subType = GcfgDataFlicker::PeriodTableSubType;
+    header.length = quint32(payload.size());
+    QByteArray packet(int(sizeof header), '\0');
+    std::memcpy(packet.data(), &header, sizeof header);
+    packet += payload;
+    return packet;
+}
 
 // Eight measured elements, each with 99 finished periods whose Pst and Plt
 // are in: the displayed element's from a period table, the others' from the
@@ -51,19 +88,10 @@
             period.pst = 0.5f;
             period.plt = 0.3f;
             periods << period;
-            const FLICKER_RECORD_TYPE record = FlickerRecords::frameRecord(period);
-            for (GsysElementNormal *element : elements)
-                element->data.flicker = record;
+            setFlickerRecords(elements, period);
             model->slotDataUpdate();
         }
-        QByteArray packet(int(sizeof(PACKET_DATA_S)), '\0');
-        PACKET_DATA_S header = {};
-        header.type = PacketFormat::DataPacket;
-        header.subType = GcfgDataFlicker::PeriodTableSubType;
-        const QByteArray payload = FlickerRecords::table(periods);
-        header.length = quint32(payload.size());
-        std::memcpy(packet.data(), &header, sizeof header);
-        packet += payload;
+        QByteArray packet = periodTablePacket(periods);
         model->onRecevicePackets(reinterpret_cast<PACKET_DATA_S *>(packet.data()));
         model->setFlickerCount(Periods);
 
@@ -75,9 +103,7 @@
         // Mid-run: the elements go on in their 100th period.
         FlickerRecords::Period running;
         running.periodNumber = Periods;
-        const FLICKER_RECORD_TYPE record = FlickerRecords::frameRecord(running);
-        for (GsysElementNormal *element : elements)
-            element->data.flicker = record;
+        setFlickerRecords(elements, running);
         window.reset(new WinFlicker);
         window->resize(1400, 800);
         model->slotDataUpdate();
@@ -102,13 +128,9 @@
 {
     FlickerTablesSetUp &fixture = setUp();
     FlickerPeriodJudgement judgement;
-    judgement.judge(*fixture.model);
-    const long before = allocationCount();
-    for (auto _ : state) {
+    measure(state, "allocs_per_judgement", [&] {
         benchmark::DoNotOptimize(judgement.judge(*fixture.model));
-        benchmark::ClobberMemory();
-    }
-    reportAllocationsPerIteration(state, "allocs_per_judgement", before);
+    });
     state.counters["total_passed"] = judgement.totalResult() ? 1 : 0;
 }
 BENCHMARK(BM_JudgeEightElementsOverPeriods)->Unit(benchmark::kMicrosecond);
@@ -117,13 +139,7 @@
 void paintTable(benchmark::State &state, Table &table)
 {
     QImage image(table.size(), QImage::Format_ARGB32_Premultiplied);
-    table.render(&image);
-    const long before = allocationCount();
-    for (auto _ : state) {
-        table.render(&image);
-        benchmark::ClobberMemory();
-    }
-    reportAllocationsPerIteration(state, "allocs_per_paint", before);
+    measure(state, "allocs_per_paint", [&] { table.render(&image); });
 }
 
 void BM_PaintFlickerTable(benchmark::State &state)
@@ -147,13 +163,7 @@
 void BM_FlickerWindowFrameRefresh(benchmark::State &state)
 {
     FlickerTablesSetUp &fixture = setUp();
-    fixture.model->slotDataUpdate();
-    const long before = allocationCount();
-    for (auto _ : state) {
-        fixture.model->slotDataUpdate();
-        benchmark::ClobberMemory();
-    }
-    reportAllocationsPerIteration(state, "allocs_per_frame", before);
+    measure(state, "allocs_per_frame", [&] { fixture.model->slotDataUpdate(); });
 }
 BENCHMARK(BM_FlickerWindowFrameRefresh)->Unit(benchmark::kMicrosecond);
 
